When a randomly drawn theme is still not fine after one `lint --fix`, the test prints what the command said about the whole batch of up to 120 files. It does not show the theme itself, and the folder that holds the files is gone once the test ends. Finding the cause means drawing the batch again and taking a theme apart by hand. A failure should name the first theme at fault and print it with just the entries that are needed for it to fail. The themes drawn and the conditions checked must stay as they are.

`MakesAnyThemeFineAtOnce` draws themes in batches of up to 120, writes them as `t0.plist`, `t1.plist` and so on, runs `lint --fix` on all of them and then runs `lint` again. Two checks judge the result: the fixing run must not end with status 1, and the later summary must count no weak or faulty theme, no error and no warning. When either check fails, the message holds the output of that run and nothing else.

That output is about files that no longer exist by the time someone reads it. `Command` gives each test a folder that is empty at first and gone afterwards, and `--fix` may already have rewritten the faulty file before the check runs. The drawn theme exists only as the temporary string passed to `write`, so the test has nothing left to print.

Printing the drawn theme as it stands would help, but not much. A random theme can carry a picture as base64, several colours, a direction and a few odd values, and usually just one or two of these matter. I want the test to do what a person would do next: leave out one entry after another, and keep each omission after which the theme still fails.

For that the test needs themes as separate entries and not as one finished file. `sound_theme_on` and `any_theme` both build a long concatenation of `key(...)` calls and hand it to `theme_file`. One option is to turn each concatenation into a list with one element per key. I decide against it, because it would rewrite both generators, and it could also change the order of the random draws: C++ leaves the order in which the operands of an overloaded `+` are evaluated open, while a braced list fixes it. The test would then possibly draw different themes from the same seed.

Instead I keep both concatenations and pass them to `entries_of`, which cuts the text before each `<key>`. The values that the generators write are strings, numbers, booleans, arrays and base64 data, and none of them contains that tag. For the text `<key>_A</key><true/><key>_B</key><true/>` the result is two entries, one for `_A` and one for `_B`. A key with an empty value yields no text in `key`, so it yields no entry either. `file_of` joins the entries again and calls `theme_file`, so the file written for a drawn theme is the same as today.

The shrinking itself is `smallest`. It takes a theme and a condition, tries the theme without each entry in turn, and keeps the shorter one whenever the condition still holds. One round is not always enough, because an entry may become superfluous only after a later one has gone. So it repeats until a full round removes nothing. With about ten entries at most per theme, this simple method needs few runs of the command, and something cleverer such as halving the list would not repay its code.

The condition for real themes is `outlasts_the_fix`. It writes the theme to `alone.plist`, runs `lint --fix` and then `lint`, and applies the same two criteria as the batch: status 1 from the first run, or a summary from the second that is not clean. To keep the criteria from drifting apart, the search for the summary text moves into `all_fine`, which both places use. The text that it looks for is unchanged, so the batch check is as strict as before.

There is one trap in judging a theme alone. Shrinking can leave a dictionary without any key that belongs to a theme, and the comment beside the status check says that such a file is not a theme. With no theme at all, the summary might look different or be missing, and the shrinker would take that for a failure. I therefore put `sound.plist` beside the theme, written from `sound_theme()`, so that the command always has at least one real theme to count, as it does in a batch. I still assume that a file which is no theme adds nothing to the counts of weak and faulty themes; the comment suggests this, but it is an inference.

`blame` connects the parts. It looks for the first theme in the batch for which the condition holds, and returns its file name together with its smallest failing form. I stop at the first one on purpose: a single bug in the command probably spoils many themes of a batch, and shrinking all of them would take long and would bury the useful text. If no theme fails alone, the message says so, which is a clue too, since it points to something that happens only when many files are given together.

None of this costs anything while the test passes. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `blame(themes, outlasts)` does not run the command in a green run. The batch merely keeps its entries in `themes` until the round ends. If both checks fail in one round, the search runs twice, which I accept for the sake of plain code. The extra files have names of their own, so after a failed first check the following `lint` still judges just the files of the batch.

As an example, suppose that `t17.plist` cannot be made fine because of its `_ImageAlpha` alone. Today the message is the output of `lint` for the batch, and the value that was drawn is lost unless that output happens to quote it. With the new code the same output is followed by a line that begins with `t17.plist is not fine after --fix`, and then by a theme file whose dictionary holds the single entry `_ImageAlpha`. That file can be saved and used as it is.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. As the command is expected to fix every drawn theme, I cannot count on a real failure to exercise it. This is why `smallest` and `blame` take the condition as a parameter: a test can pass an invented one. With the entries `a`, `b`, `c`, `d` and a condition that needs `b` and `d`, the result must be exactly those two.

The second case pins the repetition. Its condition needs `d`, and it also fails to hold when `b` is present without `a`. In the first round `a` has to stay, then `b` and `c` go; only in the second round can `a` go, which leaves `d`. With a single round the result would be `a` and `d`. A third case, where nothing may be left out, must return the theme untouched.

For `blame` I use three small themes of which the second and the third meet the condition, so the report must begin with `t1.plist` and end with the one entry that matters. A last test runs the real command on a grey theme with grey labels: `lint` must object to it at first, and `outlasts_the_fix` must then be false. That guards against a condition that accuses every theme, for instance because the summary is not found. `std::function` and `std::move` need `<functional>` and `<utility>`, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "command_run.h"
 #include "photos/photo_samples.h"
@@ -35,6 +37,24 @@
         // An empty value drops the key entirely, so the "" choices below mean that the key is
         // absent.
         return value.empty() ? "" : "<key>" + name + "</key>" + value;
+    }
+    /// The entries of a theme's dictionary, each a key with its value.
+    using Entries = std::vector<std::string>;
+    /// Takes the text of a dictionary apart.
+    static Entries entries_of(const std::string& text) {
+        Entries entries;
+        // No value drawn here holds "<key>", so each one found begins an entry. An absent key has
+        // left no text, and so gives no entry.
+        for (size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = std::min(text.find("<key>", at + 1), text.size());
+            entries.push_back(text.substr(at, next - at));
+        }
+        return entries;
+    }
+    static std::string file_of(const Entries& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry;
+        return theme_file(text);
     }
     /// An even one, a change from one colour to another, a chequered one, which leaves room for no pair, or
     /// noise.
@@ -63,7 +83,7 @@
     // The values match the _BackgroundType numbers written into the themes.
     enum Background : unsigned { flat = 1, gradient = 2, image = 3 };
     /// One whose values are all read as they stand.
-    std::string sound_theme_on(Background background) {
+    Entries sound_theme_on(Background background) {
         std::string colours;
         // Counts down from a gradient's 2 to 6 colours, or from exactly 1 for the other
         // backgrounds.
@@ -73,7 +93,7 @@
         };
         // Image themes get _Image and an _ImageAlpha from 0.00 to 1.00. The others get _Colors and
         // a direction from 1 to 8. Keycaps are absent a third of the time.
-        return theme_file(
+        return entries_of(
             key("_ConfigName", string("T")) + key("_TextColor", string(hex())) +
             key("_HighlightColor", string(hex())) + key("_BackgroundType", number(background)) +
             (background == image
@@ -84,14 +104,14 @@
             key("_VisibleKeycaps", one_of({"", "<true/>", "<false/>"})));
     }
     /// One in which anything may stand anywhere.
-    std::string any_theme() {
+    Entries any_theme() {
         std::string colours;
         // Zero to four colours, about one in twelve of them invalid or not a string. Repeated
         // choices below, such as "T" and 2, weigh those values more.
         for (size_t i = random_() % 5; i-- > 0;)
             colours += random_() % 12 ? string(hex())
                                       : one_of({string("zz"), string("#12345"), "<integer>5</integer>"});
-        return theme_file(
+        return entries_of(
             key("_ConfigName", one_of({string("T"), string("T"), string(""), "", "<integer>4</integer>"})) +
             key("_TextColor",
                 random_() % 8 ? string(hex()) : one_of({"", string("zz"), string("#12345"), "<true/>"})) +
@@ -115,6 +135,47 @@
             key("_More", one_of({"", "", "", "<true/>"})));
     }
 
+    /// Whether the summary counts no weak or faulty theme and no finding at all.
+    static bool all_fine(const Outcome& linted) {
+        return linted.out.find(" fine, 0 weak, 0 faulty; 0 errors, 0 warnings") != linted.out.npos;
+    }
+    /// Whether a single --fix leaves something to find in this theme.
+    bool outlasts_the_fix(const Entries& theme) const {
+        // A sound theme stands beside it, so that there is a theme to count even when no key of one
+        // is left in the other.
+        write("sound.plist", sound_theme());
+        write("alone.plist", file_of(theme));
+        return run({"lint", "--fix", "sound.plist", "alone.plist"}).status == 1 ||
+               !all_fine(run({"lint", "sound.plist", "alone.plist"}));
+    }
+
+    using Check = std::function<bool(const Entries&)>;
+    /// A theme that fails, without the entries that it can lose and still fail.
+    static Entries smallest(Entries theme, const Check& fails) {
+        // An entry may be free to go only once a later one has gone, hence the rounds.
+        for (bool shrunk = true; shrunk;) {
+            shrunk = false;
+            for (size_t i = 0; i < theme.size();) {
+                Entries without = theme;
+                without.erase(without.begin() + static_cast<Entries::difference_type>(i));
+                if (fails(without)) {
+                    theme = std::move(without);
+                    shrunk = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+        return theme;
+    }
+    /// What to say of a batch: the first theme that fails, in its smallest form.
+    static std::string blame(const std::vector<Entries>& themes, const Check& fails) {
+        const auto guilty = std::find_if(themes.begin(), themes.end(), fails);
+        if (guilty == themes.end()) return "\nEach of these themes alone is fine after --fix.";
+        return "\nt" + std::to_string(guilty - themes.begin()) +
+               ".plist is not fine after --fix, nor is this much of it:\n" + file_of(smallest(*guilty, fails));
+    }
+
     // The fixed seed makes every run draw the same themes. Each test starts a new fixture, so the
     // sequence restarts for each one.
     std::mt19937 random_{2024};
@@ -129,11 +190,15 @@
     // themes. A value that atoi reads as 0 or less runs none.
     for (int left = asked ? std::atoi(asked) : usual; left > 0; left -= at_a_time) {
         std::vector<std::string> fix{"lint", "--fix"}, lint{"lint"};
+        // Kept as drawn, since --fix writes over the files.
+        std::vector<Entries> themes;
+        const Check outlasts = [this](const Entries& theme) { return outlasts_the_fix(theme); };
         for (int i = 0; i < std::min(left, at_a_time); ++i) {
             const std::string file = "t" + std::to_string(i) + ".plist";
             // Odd files are arbitrary themes. Even files are sound ones cycling flat, gradient,
             // image: i = 0, 2, 4, 6 give flat, gradient, image, flat.
-            write(file, i % 2 ? any_theme() : sound_theme_on(backgrounds[i / 2 % 3]));
+            themes.push_back(i % 2 ? any_theme() : sound_theme_on(backgrounds[i / 2 % 3]));
+            write(file, file_of(themes.back()));
             fix.push_back(file);
             lint.push_back(file);
         }
@@ -142,13 +207,51 @@
         EXPECT_GT(run({"lint", "t0.plist", "t1.plist", "t2.plist", "t3.plist"}).status, 0);
         const Outcome fixed = run(fix);
         // Those without any key of a theme are none.
-        EXPECT_NE(fixed.status, 1) << fixed.out;
+        // The blame is worked out only when a check fails.
+        EXPECT_NE(fixed.status, 1) << fixed.out << blame(themes, outlasts);
         const Outcome after = run(lint);
         // After one --fix pass, the summary must count no weak or faulty theme and no finding at
         // all.
-        EXPECT_NE(after.out.find(" fine, 0 weak, 0 faulty; 0 errors, 0 warnings"), after.out.npos)
-            << after.out;
-    }
+        EXPECT_TRUE(all_fine(after)) << after.out << blame(themes, outlasts);
+    }
+}
+
+TEST_F(LintFix, AFailureIsShrunkToTheEntriesItNeeds) {
+    const auto has = [](const Entries& theme, const std::string& entry) {
+        return std::find(theme.begin(), theme.end(), entry) != theme.end();
+    };
+    const Entries theme{"a", "b", "c", "d"};
+    EXPECT_EQ(smallest(theme, [&](const Entries& left) { return has(left, "b") && has(left, "d"); }),
+              (Entries{"b", "d"}));
+    // "b" does not fail without "a", so "a" can go only after "b", in a second round.
+    EXPECT_EQ(smallest(theme,
+                       [&](const Entries& left) {
+                           return has(left, "d") && (has(left, "a") || !has(left, "b"));
+                       }),
+              Entries{"d"});
+    // Nothing can go.
+    EXPECT_EQ(smallest(theme, [&](const Entries& left) { return left == theme; }), theme);
+}
+
+TEST_F(LintFix, AFailureNamesTheFirstThemeAtFault) {
+    const std::string good = key("_ConfigName", string("T")), bad = key("_More", "<true/>");
+    const std::vector<Entries> themes{entries_of(good), entries_of(good + bad), entries_of(bad)};
+    const std::string report = blame(themes, [&](const Entries& theme) {
+        return std::find(theme.begin(), theme.end(), bad) != theme.end();
+    });
+    EXPECT_TRUE(report.starts_with("\nt1.plist ")) << report;
+    EXPECT_TRUE(report.ends_with(theme_file(bad))) << report;
+}
+
+TEST_F(LintFix, AThemeThatIsMendedIsNotBlamed) {
+    const std::string grey = string("#808080");
+    const Entries weak = entries_of(key("_ConfigName", string("T")) + key("_TextColor", grey) +
+                                    key("_HighlightColor", grey) +
+                                    key("_BackgroundType", "<integer>1</integer>") +
+                                    key("_Colors", "<array>" + grey + "</array>"));
+    write("t.plist", file_of(weak));
+    EXPECT_NE(run({"lint", "t.plist"}).status, 0);
+    EXPECT_FALSE(outlasts_the_fix(weak));
 }
 
 // Gradient themes with random colours. Advice is null when the theme is already fine, and then
